The Settings tests hardly cover config files. A file is parsed in one place, only through --config, and only five lines that are all accepted are tried. No check says that a bad value or an unknown key inside a file is refused, that a line leaves the other settings alone, or that the defaults written as a file read back as the defaults. The one temporary file also stays behind when its test stops early. Please cover these cases, so that a mistake in file reading shows up here, and clean up the files whatever the outcome.

ConfigFileFirstThenFlags is the test that gives Settings a real config file, and its main subject is precedence: a flag beats the file, whatever their order in the arguments. The file it writes holds a comment and four good lines. That proves good lines arrive, but it says nothing about what happens when a line is bad.

RefusesWhatItCannotUse shows the same gap from the other side. It calls set() with "-1" for argon2Passes, "12abc" for maxBodyBytes and an undeclared key, and expects an error text each time. An operator is more likely to make these mistakes in a config file, and there the text has to travel from the line through loadFile() and then through parseCommandLine(). If either of them lost the error on the way, the present checks on set() would still pass.

Settings declares loadFile() as a public function that returns an error text, with an empty string for success, and describes show() as giving the value the way a config file would. I take both statements as the contract to test. What I expect from the new cases should follow from those statements and from values the tests already use, because I do not want to pin down parsing details that nobody has promised.

More file cases need more temporary files, and the present way of making one does not repeat well. The test builds a fixed path, opens a stream in an inner scope so that it closes before parsing, and calls std::remove at the end. The parse itself is an ASSERT_EQ, which returns from the test when it fails. In that case std::remove is not reached, and kalmora-settings-test.conf stays in the temporary folder.

I therefore put the file into a small ConfigFile struct local to this test source. Its constructor writes the text and closes the stream, and its destructor removes the file, which also happens when an ASSERT returns early. The path contains the name of the running test, so two tests running side by side in separate processes do not write over each other. Within one test the name is always the same, so only one ConfigFile may exist at a time, and the comment on the struct says so.

A fixture class with SetUp and TearDown would be the other obvious shape. It would mean turning these tests into TEST_F, while only some of them need a file, and the loops need a new file on each pass. An object with a scope fits both uses. Copying it would make two destructors remove the same path, so I delete the copy operations.

The refusal cases add a trap: a file that could not be written at all would be refused too, and the check would pass for the wrong reason. The constructor therefore flushes the stream and expects it to be good. That has to be an EXPECT, because the fatal ASSERT macros contain a return statement that a constructor does not accept.

For the refusals I place each bad line between two good ones, a guestPassword line before it and a versionMessage line after it. A loader that reports only the result of the last line would then be caught, because the last line is fine. Before the loop I load the two good lines without a bad one and expect success. This shows that the surroundings are acceptable and that the refusal comes from the line in the middle.

Take "argon2Passes = -1" as an example. Under the present lines only s.set ("argon2Passes", "-1") is checked, and the same text in a file is not tried. Under the new lines the file holds the guest password, then argon2Passes = -1, then the version message, and both loadFile() and parseCommandLine() with --config must return something other than an empty string. The lines "listen = 127.0.0.1" and "listen = 127.0.0.1:70000" go through the same loop, since the test already refuses both addresses when they come as flags.

I compare these results only with the empty string and do not pin the wording. The text for a file probably mentions the path or the line, but I have not checked its exact form, and the existing refusals in this test use EXPECT_NE in the same way. I also make no claim about the state of a Settings object after a failed load, because its contract does not mention it.

The second group of cases concerns what a good line does. For each of seven settings I write a file with a comment and one line, load it directly, and go through all declarations. The named setting must show exactly the written value, and every other one must show its default. With "versionMessage = Please update, it is better", for instance, versionMessage has to come back with its spaces and comma, while listen still shows 127.0.0.1:8080. A loader that cut the value at the comma, or a declaration that wrote into a neighbouring field, would fail with both keys in the message.

The third case belongs in EachDeclaredOnceWithItsReadmeRow, which already shows each default and feeds it back through set(). I collect the same texts as "key = value" lines and load them as one file. Loading defaults into fresh settings would prove little, because a loader that ignored every line would also end up with the defaults. So I first change the listen address, the guest password, the version message, argon2Passes and the access log, and then require every declaration to show its default again.

Settings whose default shows as empty stay out of that file. The loop already explains that, apart from metricsListen and publicUrl, an empty text means the setting is not set at all, so a line without a value would not be a fair input for them. I leave the two exceptions out as well, because they already go through set() with an empty value. None of the settings I change beforehand has an empty default, so the file restores all of them.

The existing expectations stay as they are. ConfigFileFirstThenFlags writes the same lines and still expects port 9100, the guest password with its space and the given database, with only the path now coming from the ConfigFile. I include string and vector directly, since the new code relies on both, and cstdio remains necessary because the destructor calls std::remove. The opening comment gets a sentence on where the files come from, so that the next file case uses ConfigFile as well.

@@ -3,7 +3,8 @@
  * where an empty string means success and other text is the error. The later tests go through
  * Settings::declarations(), whose show() turns a setting back into text, so what was parsed can be
  * compared without naming a field. The last one also holds the README's table to what
- * markdownTable() generates.
+ * markdownTable() generates. A test that needs a config file makes a ConfigFile, which removes it
+ * again.
  */
 #include "server/settings/Settings.h"
 
@@ -13,9 +14,39 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalmora::server
 {
+
+namespace
+{
+
+/** A config file in the temporary folder, complete on disk once made and removed at the end of its
+    scope, also when an ASSERT leaves the test early. It is named after the running test, so a test
+    may have only one at a time. */
+struct ConfigFile
+{
+    explicit ConfigFile (const std::string& text)
+        : path (testing::TempDir() + "kalmora-settings-"
+                + testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf")
+    {
+        std::ofstream out (path);
+        out << text;
+        // A file that was not written would be refused too, but for the wrong reason.
+        EXPECT_TRUE (out.flush().good()) << path;
+    }
+
+    ~ConfigFile() { std::remove (path.c_str()); }
+
+    ConfigFile (const ConfigFile&) = delete;
+    ConfigFile& operator= (const ConfigFile&) = delete;
+
+    const std::string path;
+};
+
+} // namespace
 
 TEST (Settings, DefaultsRunALocalGame)
 {
@@ -37,25 +68,19 @@
 // and commas inside a value survive.
 TEST (Settings, ConfigFileFirstThenFlags)
 {
-    // The inner scope closes the stream, so the file is complete on disk before it is parsed.
-    const std::string path = testing::TempDir() + "kalmora-settings-test.conf";
-    {
-        std::ofstream out (path);
-        out << "# a comment\n"
-               "listen = 0.0.0.0:9000\n"
-               "guestPassword = s3cret word\n"
-               "argon2Passes = 3\n"
-               "versionMessage = Please update, it is better\n";
-    }
+    const ConfigFile file ("# a comment\n"
+                           "listen = 0.0.0.0:9000\n"
+                           "guestPassword = s3cret word\n"
+                           "argon2Passes = 3\n"
+                           "versionMessage = Please update, it is better\n");
     Settings s;
-    ASSERT_EQ (s.parseCommandLine ({ "--listen", "127.0.0.1:9100", "--config", path, "--database", "sqlite:/tmp/x.db" }), "");
+    ASSERT_EQ (s.parseCommandLine ({ "--listen", "127.0.0.1:9100", "--config", file.path, "--database", "sqlite:/tmp/x.db" }), "");
     EXPECT_EQ (s.listenHost, "127.0.0.1");
     EXPECT_EQ (s.listenPort, 9100);
     EXPECT_EQ (s.guestPassword, "s3cret word");
     EXPECT_EQ (s.argon2Passes, 3u);
     EXPECT_EQ (s.versionMessage, "Please update, it is better");
     EXPECT_EQ (s.databaseUrl(), "sqlite:/tmp/x.db");
-    std::remove (path.c_str());
 }
 
 TEST (Settings, RefusesWhatItCannotUse)
@@ -80,6 +105,29 @@
     EXPECT_NE (s.set ("argon2Passes", "-1"), "");
     EXPECT_NE (s.set ("maxBodyBytes", "12abc"), "");
     EXPECT_NE (s.set ("noSuchSetting", "1"), "");
+
+    // A config file is refused for one bad line, although good ones stand before and after it. The
+    // good lines load without it, so it is the bad line that is refused.
+    const std::string before = "guestPassword = s3cret word\n", after = "versionMessage = Please update, it is better\n";
+    {
+        const ConfigFile file (before + after);
+        Settings good;
+        EXPECT_EQ (good.loadFile (file.path), "");
+    }
+    const std::vector<std::string> badLines = {
+        "listen = 127.0.0.1",
+        "listen = 127.0.0.1:70000",
+        "argon2Passes = -1",
+        "maxBodyBytes = 12abc",
+        "noSuchSetting = 1",
+    };
+    for (const auto& line : badLines)
+    {
+        const ConfigFile file (before + line + "\n" + after);
+        Settings direct, byFlag;
+        EXPECT_NE (direct.loadFile (file.path), "") << line;
+        EXPECT_NE (byFlag.parseCommandLine ({ "--config", file.path }), "") << line;
+    }
 }
 
 TEST (Settings, CommandLineFormsAndTheirErrors)
@@ -126,9 +174,38 @@
     }
 }
 
+// The setting a line names reads back as written, with the spaces, commas and leading '-' of its
+// value, and every other setting keeps its default.
+TEST (Settings, FileLineSetsOnlyWhatItNames)
+{
+    const struct
+    {
+        std::string key, value;
+    } cases[] = {
+        { "listen", "0.0.0.0:9000" },
+        { "metricsListen", "127.0.0.1:9300" },
+        { "database", "sqlite:/tmp/x.db" },
+        { "guestPassword", "s3cret word" },
+        { "argon2Passes", "3" },
+        { "versionMessage", "Please update, it is better" },
+        { "accessLog", "-off" },
+    };
+    const Settings defaults;
+    for (const auto& c : cases)
+    {
+        const ConfigFile file ("# a comment\n" + c.key + " = " + c.value + "\n");
+        Settings s;
+        EXPECT_EQ (s.loadFile (file.path), "") << c.key;
+        for (const auto& d : Settings::declarations())
+            EXPECT_EQ (d.show (s), d.key == c.key ? c.value : d.show (defaults))
+                << d.key << " after a line for " << c.key;
+    }
+}
+
 TEST (Settings, EachDeclaredOnceWithItsReadmeRow)
 {
     std::vector<std::string> keys;
+    std::string lines;
     for (const auto& d : Settings::declarations())
     {
         EXPECT_EQ (std::count (keys.begin(), keys.end(), d.key), 0) << d.key;
@@ -144,7 +221,23 @@
             EXPECT_EQ (s.set (d.key, shown), "") << d.key << " = " << shown;
         }
         EXPECT_EQ (d.show (s), shown) << d.key;
-    }
+        if (! shown.empty())
+            lines += d.key + " = " + shown + "\n";
+    }
+
+    // The same texts as a config file bring changed settings back to their defaults. Starting from
+    // fresh ones would not tell a file that was read from one that was ignored.
+    Settings changed;
+    changed.listenHost = "0.0.0.0";
+    changed.listenPort = 9000;
+    changed.guestPassword = "s3cret word";
+    changed.versionMessage = "Please update, it is better";
+    changed.argon2Passes = 3;
+    changed.accessLog = "off";
+    const ConfigFile file (lines);
+    EXPECT_EQ (changed.loadFile (file.path), "") << lines;
+    for (const auto& d : Settings::declarations())
+        EXPECT_EQ (d.show (changed), d.show (Settings())) << d.key;
 
     std::ifstream in (KALMORA_SERVER_README);
     ASSERT_TRUE (in) << KALMORA_SERVER_README;
